The shadow code is harder to follow than its job requires. In `boxBlur`, the bounds rule at the image's edges is written out separately each time a pixel or row enters or leaves the window, and the column pass has three nearly identical loops over `sums`. In `paintShadow`, deciding whether an axis is stretched and cutting it into pieces are split between two lambdas that pass an optional between them. Please simplify this so that each blur pass states its edge rule once and the cutting of an axis reads as one step. Painted shadows must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `boxBlur` keeps a running window sum in both directions, and in both directions the question of whether an index is inside the image is answered by hand at each use. `paintShadow` has a similar problem in another form: one decision about an axis is made in `endPixels` and then tested again in `spans`. I want to tidy both without changing a single painted pixel.

In the row pass, the first loop fills `sum` under the condition `x <= r && x < w`. The sliding step then guards the leaving pixel with `x - r >= 0` and the entering one with `x + r + 1 < w`. These three conditions express one rule: a pixel outside the line contributes nothing. A reader has to check each comparison separately to see that, and an off-by-one in any of them could leave the running sum wrong.

The column pass applies the same rule to whole rows, and it costs more text there. Three loops run over `x`, each with its own `y * stride + x` style index and its own cast, and they differ only in the row they read and in the sign. The row is `y`, then `y - r`, then `y + r + 1`. Only the middle one subtracts.

For the row pass I introduce a small lambda, `at`, which returns the copied pixel when the index is inside the line and 0 otherwise. The sliding step then becomes one statement, `sum += at(x + r + 1) - at(x - r)`, and the filling loop can simply run to `r`. For the column pass, `addRow` takes a row number and a weight of 1 or -1, and returns at once for a row outside the image. Both lambdas hold the bounds rule for their own pass.

I considered merging the two passes into one routine parameterised by a pixel step. The existing structure argues against it: the column pass deliberately keeps one sum per column and moves down a row at a time, so that memory is read in order. A generic stepping routine would either give that up or hide it behind more parameters. Padding the copied line with zeros would also remove the comparisons, but then every index would need an offset, which is no easier to read.

A small example shows that the arithmetic is unaffected. Take a line of four pixels, 0, 90, 90, 0, with `r` equal to 1, so the window is 3 pixels wide. The present code starts with a sum of 90 and writes 30. It then skips the subtraction because -1 is outside, adds 90, and writes 60. The next step subtracts 0 and adds 0, giving 60 again, and the last step subtracts 90 and skips the addition, giving 30. With `at`, the skipped terms become `at(-1)` and `at(4)`, both 0, so the sums are still 90, 180, 180, 90 and the line is still 30, 60, 60, 30.

The case worth care is a window larger than the image. The filling loops currently stop at `w` or `h`, while the new ones run to `r` regardless. That is safe because `at` and `addRow` reject the excess indices before touching `src`, at the price of a few cheap calls. The order inside the column step also stays: the leaving row is subtracted first, then the entering row is added, and `mean` is read only once both have been applied, so its index keeps the same range.

In `paintShadow`, `endPixels` returns an empty optional when the shape is no longer than the small one, and `spans` unpacks that optional to choose between one piece and three. The optional exists only to carry a yes or no between the two lambdas, because the end length itself, `ceil((2 * reach + cornerRadius) * dpr)`, does not depend on the axis at all. Computing it once as a plain `int`, and passing the yes or no as a `bool`, makes the relationship plain.

I move `Span` and the cutting into a function, `cutAxis`, next to the other local helpers. Merging the two lambdas in place would also work, but the local struct and the cutting would still sit between the target rectangle and the drawing loop. As a function it depends only on its arguments, and `paintShadow` reads as one call for the rows and one for the columns. The `<optional>` include then has no purpose, since the only optional in this code goes away.

As an example, suppose `reach` is 25, `cornerRadius` is 10 and `dpr` is 1, with a picture 124 pixels wide and a target 350 wide starting at 0. The present lambdas give an end of 60 pixels, and so three spans: pixels 0 to 60 over 60 points, the 4 middle pixels over 230 points, and the last 60 pixels starting at 290. `cutAxis` receives the same numbers and returns the same three spans. If the shape's length equals the small one, `length <= smallLength` holds today and the picture is drawn whole. The new test is a strict `>`, so equality still gives the single span.

Nothing changes for callers. Cards, dialogs, popovers and switch knobs all reach this code through `paintShadow` with the `sm`, `md` or `lg` token, and its signature and the drawing loop stay as they are. The multiplication by `weight` is the only new arithmetic in a hot loop. The compiler probably folds it away when it inlines the lambda, and even if it does not, a multiplication by 1 or -1 is a modest cost compared with the division that the `mean` table already avoids.

A test should pin down the painted result, since the helpers are local. I would compare images before and after for a shape smaller than the stretching limit on both axes, one larger on a single axis, and one larger on both, at device pixel ratios of 1 and 2. A very small shape with the `sm` token is also useful, because its blur works closest to the image's borders. Exact pixel equality is the right criterion, because the sums are integers and the span coordinates come from the same expressions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace nolvar {
@@ -37,19 +36,18 @@
         mean[sum] = uchar(int(sum) / window);
     if (horizontal) {
         std::vector<int> src(static_cast<std::size_t>(w));
+        // Pixels outside the line count as empty.
+        const auto at = [&](int x) { return x >= 0 && x < w ? src[std::size_t(x)] : 0; };
         for (int y = 0; y < h; ++y) {
             uchar* const line = bits + y * stride;
             for (int x = 0; x < w; ++x)
                 src[std::size_t(x)] = line[x];
             int sum = 0;
-            for (int x = 0; x <= r && x < w; ++x)
-                sum += src[std::size_t(x)];
+            for (int x = 0; x <= r; ++x)
+                sum += at(x);
             for (int x = 0; x < w; ++x) {
                 line[x] = mean[std::size_t(sum)];
-                if (x - r >= 0)
-                    sum -= src[std::size_t(x - r)];
-                if (x + r + 1 < w)
-                    sum += src[std::size_t(x + r + 1)];
+                sum += at(x + r + 1) - at(x - r);
             }
         }
         return;
@@ -57,19 +55,23 @@
     // Columns: a running sum per column, moved down a row at a time.
     const std::vector<uchar> src(bits, bits + stride * h);
     std::vector<int> sums(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y <= r && y < h; ++y)
+    // Adds a source row to the sums, or takes it out again with a weight of -1. Rows outside the image count
+    // as empty.
+    const auto addRow = [&](int y, int weight) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar* const row = src.data() + y * stride;
         for (int x = 0; x < w; ++x)
-            sums[std::size_t(x)] += src[std::size_t(y * stride + x)];
+            sums[std::size_t(x)] += weight * row[x];
+    };
+    for (int y = 0; y <= r; ++y)
+        addRow(y, 1);
     for (int y = 0; y < h; ++y) {
         uchar* const line = bits + y * stride;
         for (int x = 0; x < w; ++x)
             line[x] = mean[std::size_t(sums[std::size_t(x)])];
-        if (y - r >= 0)
-            for (int x = 0; x < w; ++x)
-                sums[std::size_t(x)] -= src[std::size_t((y - r) * stride + x)];
-        if (y + r + 1 < h)
-            for (int x = 0; x < w; ++x)
-                sums[std::size_t(x)] += src[std::size_t((y + r + 1) * stride + x)];
+        addRow(y - r, -1);
+        addRow(y + r + 1, 1);
     }
 }
 
@@ -121,6 +123,23 @@
     return result;
 }
 
+// A piece of the picture along one axis, in its pixels, and where it is painted.
+struct Span {
+    int from, pixels;
+    double at, length;
+};
+
+// Cuts one axis of a picture `pixels` long, painted from `start` over `length`. A stretched axis gives the
+// near end, the stretched middle and the far end, each end `end` pixels long; any other is left whole.
+QList<Span> cutAxis(bool stretched, int pixels, int end, qreal dpr, double start, double length) {
+    if (!stretched)
+        return {{0, pixels, start, length}};
+    const double logical = end / dpr;
+    return {{0, end, start, logical},
+            {end, pixels - 2 * end, start + logical, length - 2 * logical},
+            {pixels - end, end, start + length - logical, logical}};
+}
+
 } // namespace
 
 double ShadowToken::reach() const {
@@ -143,30 +162,12 @@
     painter.setOpacity(painter.opacity() * token.alpha(dark));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF target = shape.adjusted(-reach, -reach, reach, reach).translated(0, token.y);
-    // Along an axis the shape exceeds the small one on, the pixels of each end piece; none where the picture
-    // is drawn whole.
-    const auto endPixels = [&](double length, double smallLength) -> std::optional<int> {
-        if (length <= smallLength)
-            return std::nullopt;
-        return int(std::ceil((2 * reach + cornerRadius) * dpr));
-    };
-    // Source and target spans along one axis: the near end, the stretched middle, the far end.
-    struct Span {
-        int from, pixels;
-        double at, length;
-    };
-    const auto spans = [dpr](std::optional<int> end, int pixels, double start, double length) {
-        if (!end)
-            return QList<Span>{{0, pixels, start, length}};
-        const double logical = *end / dpr;
-        return QList<Span>{{0, *end, start, logical},
-                           {*end, pixels - 2 * *end, start + logical, length - 2 * logical},
-                           {pixels - *end, *end, start + length - logical, logical}};
-    };
-    const QList<Span> rows =
-        spans(endPixels(shape.height(), small.height()), pixmap.height(), target.y(), target.height());
-    const QList<Span> columns =
-        spans(endPixels(shape.width(), small.width()), pixmap.width(), target.x(), target.width());
+    // The pixels of each end piece, along an axis the shape exceeds the small one on.
+    const int end = int(std::ceil((2 * reach + cornerRadius) * dpr));
+    const QList<Span> rows = cutAxis(shape.height() > small.height(), pixmap.height(), end, dpr, target.y(),
+                                     target.height());
+    const QList<Span> columns = cutAxis(shape.width() > small.width(), pixmap.width(), end, dpr, target.x(),
+                                        target.width());
     for (const Span& row : rows)
         for (const Span& column : columns)
             painter.drawPixmap(QRectF(column.at, row.at, column.length, row.length), pixmap,
